The tax officer page tests mostly judge a click by its dialogs, its fields and the driver journal. They hardly look at what the register itself keeps. A declined question, a wrong password or a refused request could alter the fiscal memory or print something, and these tests would still pass. After a successful fiscalisation, only the date and INN of the newest record are compared.

The tests should show that these cases leave the fiscal memory and the paper untouched. They should also show that a fiscalisation adds exactly one correct record, that reports change no records, and that No stops every request of the second page.

The behaviour these tests protect is irreversible on a real register: a fiscalisation cannot be undone, as the first warning on the page says. So the important question after a declined or failed attempt is whether the register is still as it was. The present tests answer a narrower question. They count the dialogs and look for method names in the text of `calls()` or `journal()`.

In the declining test, the loop clicks `btnFiscalization`, compares `dialogs->shown.size()` with `answers.size()` and expects `calls().count("Fiscalization")` to be 0. That only proves that no call with this name was made. If the page reached the register through a differently named method, the check would still hold. The wrong-password test has the same limit, because it searches the journal for `NewPasswordTI` and `Fiscalization` and stops there.

The successful case has a gap of its own. After the fiscalisation the test compares the date and the `inn` of `EmuTaxOfficer::Fiscalizations(device()).last()`. It does not look at how many records there are, and it does not look at the older ones. A fiscalisation that overwrote the previous record, or that wrote two records, would give the same `last()`.

The emulator already offers what I need. `EmuTaxOfficer::Fiscalizations` and `EmuTaxOfficer::Sessions` return the records, and `EmuPaper::Lines` returns what was printed. The record structures declare no equality operator, and I do not want to change the emulator's header for the sake of one test file. So I turn every record into a line of text and compare `QStringList` values, which this file already does with `EXPECT_EQ` for the dialog messages.

I call this view `fiscalMemory()`. It lists the fiscalisations first, each with its number, date, RNM, INN, password and session number, and then the sessions, each with its number, date and four totals. The totals go in as raw units, so no formatting or locale can hide a difference. Text also helps when a check fails, because the whole record can be read in the output.

On top of it I put `clickChangingNothing()`, which reads the memory and the paper, clicks, and compares both again. The alternative is to take a snapshot by hand in each test and compare it after the click. That would repeat the same four lines in several places, and a later case could easily forget the paper. With the helper, a case that must have no effect differs from an ordinary `click` only by the name it calls. The button name is attached to both checks, so a failure says which click caused it.

The helper must not be used for everything. Fiscal reports print, so for them only the memory may be compared, and that is why `fiscalMemory()` stays usable by itself. The same caution applies to the successful requests of the second page. They are probably silent, but nothing in this file promises that, so I compare only the memory there and claim nothing about the paper.

For the successful fiscalisation I keep the memory from before the click in `before`. Afterwards I remove the line at `records.size() - 1`, which is the newest fiscalisation because the fiscalisation lines come first. What remains must equal `before`. This single comparison covers the count, the older fiscalisations and all the sessions. With the values of the test, the new record must have number 2, password 12345 and session number 5. These are the registration number and the session number that the page itself shows, and the password that was typed. Under the present checks, a record that stored password 0 would be caught only indirectly, when the parameters are read back into the page.

The end of the same test is a good place for one more comparison. By then both fiscal reports have run, the full report has been interrupted and the parameters have been read back. None of this may touch the records, so the memory must still equal the text taken right after the fiscalisation. One check at the end is enough, since any earlier change would still be present there.

The declining test also tries just one button of the second page, `btnReadEKLZActivizationParams`. That page has two short reports as well, by sessions and by dates, and the page asks its question before its first request, whichever that is. I therefore go through all three buttons. Each round clears the dialogs, queues one No, and expects exactly the tax question, no call of the method and an unchanged register. The method name is the button name without its first three characters, so `btnReadEKLZActivizationParams` gives `ReadEKLZActivizationParams` and the existing check survives for that button. Clearing inside the loop matters, because otherwise the second round would see the question of the first one as well.

Take the answers Yes and then No as an example. Today the test sees two dialogs and no `Fiscalization` in the calls, and it is satisfied. With the helper it sees the same two dialogs and also compares the lines of the memory and the paper. Take the password "12.5" as a second example. Today the error message is right and the journal has no `NewPasswordTI`. The new check adds that no record appeared and nothing was printed, although two Yes answers were queued.

The base preset needs the same care for a different reason. There the requests do reach the register, which refuses `Fiscalization` and `GetRangeDatesAndSessions` with 55. A refusal should have no effect either, so both clicks go through the helper. A register with a fiscal storage probably has little or nothing in these lists, but the comparison is between before and after, so it does not depend on what they hold. The paper comparison is meaningful in any case.

Finally, the second page deserves a test of its own in which the question is answered with Yes. It reads the short report for sessions 2 to 3, the EKLZ parameters, and the short report for the dates 8 and 9 December 2003, which the register refuses. Before each click the journal is cleared, and afterwards `calls()` must not be empty. Without that condition, the comparison would also pass if the click had sent nothing at all. I check only that something was called, because the results of these requests are a matter for the test of the short reports.

There are a few things I deliberately leave alone. The count of wrong tax passwords is not part of the text, since it is no record of the fiscal memory. I also do not assert how many fiscalisations the legacy preset starts with, because the comparison with `before` makes that number irrelevant. No present check is dropped, and nothing outside the tests has to change.

@@ -29,6 +29,38 @@
     static QDate dateOf(QWidget& page, const char* name) { return control<QDateEdit>(page, name)->date(); }
     static int spin(QWidget& page, const char* name) { return control<QSpinBox>(page, name)->value(); }
 
+    // The register's fiscal memory as text, one line per record: the fiscalisations in their
+    // order, then the closed sessions with their totals in raw units.
+    static QStringList fiscalMemory()
+    {
+        QStringList lines;
+        const QList<TEmuFiscalizationRecord> records = EmuTaxOfficer::Fiscalizations(device());
+        for (const TEmuFiscalizationRecord& record : records) {
+            const QStringList fields {QString::number(record.number), record.date.toString(Qt::ISODate), record.rnm,
+                record.inn, QString::number(record.password), QString::number(record.sessionNumber)};
+            lines.append(fields.join(QLatin1Char(' ')));
+        }
+        const QList<TEmuSessionRecord> sessions = EmuTaxOfficer::Sessions(device());
+        for (const TEmuSessionRecord& session : sessions) {
+            QStringList fields {QString::number(session.number), session.date.toString(Qt::ISODate)};
+            for (const Currency& total : session.totals)
+                fields.append(QString::number(total.raw()));
+            lines.append(fields.join(QLatin1Char(' ')));
+        }
+        return lines;
+    }
+
+    // Clicks a button whose request is declined, stopped or refused: the register's fiscal
+    // memory and its paper stay as they were.
+    static void clickChangingNothing(QWidget& page, const char* button)
+    {
+        const QStringList memory = fiscalMemory();
+        const QStringList paper = EmuPaper::Lines(device());
+        click(page, button);
+        EXPECT_EQ(fiscalMemory(), memory) << button;
+        EXPECT_EQ(EmuPaper::Lines(device()), paper) << button;
+    }
+
     TfmTaxOfficer ni;
     TfmTaxOfficer2 ni2;
 };
@@ -41,6 +73,7 @@
     // below.
     const QList<TEmuSessionRecord> sessions = EmuTaxOfficer::Sessions(device());
     ASSERT_EQ(sessions.size(), 5);
+    const QStringList before = fiscalMemory();
     setText(ni, "edtNewPasswordTI", "12345");
     setText(ni, "edtRNM", "0000000002");
     setText(ni, "edtINN", "7701234567");
@@ -63,6 +96,16 @@
     EXPECT_EQ(text(ni, "edtSessionNumber"), "5");
     EXPECT_EQ(text(ni, "edtDate"), ShortDateStr(EmuTaxOfficer::Fiscalizations(device()).last().date));
     EXPECT_EQ(EmuTaxOfficer::Fiscalizations(device()).last().inn, "7701234567");
+    // The register keeps exactly one record more; without it the memory is what it was before,
+    // the earlier fiscalisations and the sessions included.
+    const QList<TEmuFiscalizationRecord> records = EmuTaxOfficer::Fiscalizations(device());
+    const QStringList registered = fiscalMemory();
+    QStringList earlier = registered;
+    earlier.removeAt(records.size() - 1);
+    EXPECT_EQ(earlier, before);
+    EXPECT_EQ(records.last().number, 2);
+    EXPECT_EQ(records.last().password, 12345);
+    EXPECT_EQ(records.last().sessionNumber, 5);
 
     // The tax password is entered now: no more questions.
     dialogs->clear();
@@ -108,6 +151,8 @@
     EXPECT_EQ(text(ni, "edtRNM"), "0000000002");
     EXPECT_EQ(text(ni, "edtINN"), "7701234567");
     EXPECT_EQ(text(ni, "edtSessionNumber"), "5");
+    // The reports and the reading changed no record.
+    EXPECT_EQ(fiscalMemory(), registered);
 }
 
 TEST_F(TTaxOfficerPagesTest, DecliningAConfirmationSendsNothingAndChangesNoField)
@@ -118,15 +163,22 @@
         dialogs->clear();
         for (TMsgResult a : answers)
             dialogs->answers.enqueue(a);
-        click(ni, "btnFiscalization");
+        clickChangingNothing(ni, "btnFiscalization");
         EXPECT_EQ(dialogs->shown.size(), answers.size());
         EXPECT_EQ(calls().count("Fiscalization"), 0);
     }
-    dialogs->clear();
-    answer({TMsgResult::No});
-    // The second page asks the tax question too, and No stops its read.
-    click(ni2, "btnReadEKLZActivizationParams");
-    EXPECT_EQ(calls().count("ReadEKLZActivizationParams"), 0);
+    // The second page asks the tax question too, and No stops each of its requests; the next
+    // one asks again.
+    for (const char* button :
+        {"btnGetShortReportInSessionRange", "btnGetShortReportInDatesRange", "btnReadEKLZActivizationParams"}) {
+        // The buttons are named after the methods they call.
+        const QString method = QString(button).mid(3);
+        dialogs->clear();
+        answer({TMsgResult::No});
+        clickChangingNothing(ni2, button);
+        EXPECT_EQ(dialogs->messages(), QStringList {TaxQuestion}) << button;
+        EXPECT_EQ(calls().count(method), 0) << button;
+    }
     // The first page's free registration field was never filled, since no fiscalisation went
     // through.
     EXPECT_EQ(text(ni, "edtFreeRegistration"), "");
@@ -147,7 +199,7 @@
         dialogs->clear();
         answer({TMsgResult::Yes, TMsgResult::Yes});
         clearJournal();
-        click(ni, "btnFiscalization");
+        clickChangingNothing(ni, "btnFiscalization");
         EXPECT_EQ(dialogs->messages().last(), QStringLiteral("\"%1\" не является целым числом").arg(password));
         // The failed parse comes before any property is set, so the journal has no NewPasswordTI.
         EXPECT_FALSE(journal().contains("NewPasswordTI")) << password;
@@ -210,12 +262,31 @@
         EXPECT_EQ(text(ni2, edit), "") << edit;
 }
 
+TEST_F(TTaxOfficerPagesTest, TheSecondPageOnlyReadsTheFiscalMemory)
+{
+    const QStringList memory = fiscalMemory();
+    answer({TMsgResult::Yes});
+    setSpin(ni2, "seFirstSessionNumber", 2);
+    setSpin(ni2, "seLastSessionNumber", 3);
+    // The register refuses this date range; a refused request changes no record either.
+    control<QDateEdit>(ni2, "dtpFirstSessionDate")->setDate(QDate(2003, 12, 8));
+    control<QDateEdit>(ni2, "dtpLastSessionDate")->setDate(QDate(2003, 12, 9));
+    for (const char* button :
+        {"btnGetShortReportInSessionRange", "btnReadEKLZActivizationParams", "btnGetShortReportInDatesRange"}) {
+        clearJournal();
+        click(ni2, button);
+        // The comparison says something only when the click did call the driver.
+        EXPECT_FALSE(calls().isEmpty()) << button;
+        EXPECT_EQ(fiscalMemory(), memory) << button;
+    }
+}
+
 TEST_F(TTaxOfficerPagesTest, WithoutTheTaxPasswordLockOnlyTheSecondPageAsks)
 {
     // Restarts the world on the base preset, which has a fiscal storage and no tax password lock.
     Start(TEmuPreset::Base, {&ni, &ni2});
-    click(ni, "btnFiscalization");
-    click(ni, "btnGetRangeDatesAndSessions");
+    clickChangingNothing(ni, "btnFiscalization");
+    clickChangingNothing(ni, "btnGetRangeDatesAndSessions");
     EXPECT_TRUE(dialogs->shown.isEmpty());
     // The first page asked nothing, and the register refused both calls with 55.
     EXPECT_TRUE(calls().contains("Fiscalization→55")) << "registers with a fiscal storage refuse";
